The kill storm checks an owner's NHs by index, count and seed, but not the tunnel they lie on. An NH that ends up on the wrong tunnel, or a labelled tunnel whose NH count or labels are wrong, passes unnoticed while the worker runs and in the comparison with the ledger.

Wrong tunnel indexes should be caught when an entered NH is read, find-shared or looked up by another owner. The ledger comparison should also cover the tunnels that carry completed NHs, and say what differs. Tunnels with an NH in doubt must stay unjudged.

The ledger records a count and a seed for each NH, and the checks follow those two values closely. In storm_difference the expression right compares the valid bit, ref_count, nh_found, seed_nh and egr_nh. None of these says which tunnel the NH lies on, although the slot has an egr_tun and the look-up returns one. A database could therefore put an NH on a foreign tunnel and still satisfy every term of right.

The same gap shows in the worker's own checks. In note, a successful kFindShare is accepted when nh_found and egr_nh are as expected, and a kRead when the seed, two labels and the ifh are. Both answers also carry a tunnel index, in info.egr_tun and aux.egr_tun, and neither is compared. use_of_others likewise holds only egr_nh of a found NH against the owner's index.

The expected tunnel needs no new state. storm_tunnel gives the index for any owner and NH, with 0 for the null tunnel, so it can be compared wherever an answer returns a tunnel. The ledger also implies how many NHs a labelled tunnel carries, because the database documents a tunnel slot's ref_count as the number of NHs whose slots name it. Counting the owner's entries with a non-zero count on that tunnel gives the number to expect. I therefore do not extend Entry, which lies in memory shared by the storm's processes and is declared in a header that other files use.

In note and use_of_others I only widen the existing conditions. For kFindShare on an entered NH, egr_tun must equal storm_tunnel as well as egr_nh equalling the operation's NH. For kRead on an entered NH, aux.egr_tun joins the seed and the key. For another owner's key, a found NH counts as elsewhere when either index is not the owner's, and the unsure flag still excuses it. A wrong index then goes through fail_in, which already prints the operation and its answer.

For the comparison with the ledger I add a helper, tunnel_difference, that judges one tunnel at a time, and storm_difference calls it after its loop over the NHs. I could instead add slot.egr_tun to right, which is shorter. That would miss the tunnel's own count and labels, and it would judge an NH whose mates are in doubt. The tunnel belongs to all of its mates together, so one doubtful mate has to suspend the whole judgement, while right suspends it only for the single NH.

That rule is the most important edge case. An NH that a death cut off may or may not have been counted on its tunnel, so no exact count follows from the ledger. storm_difference already reads busy and unsure into in_doubt before it looks at anything else, and I test that same value against tunnel_mates. Using the same snapshot matters, because reading the bits a second time could give the NH check and the tunnel check different views of the same owner. The existing exception for a single NH stays as it is.

The second edge case is a tunnel on which the owner has entered nothing. It is tempting to demand that its slot be free, but that would be wrong here. The indexes of the storm's tunnels all belong to owners, and a repair can give a tunnel that a death left without an index a free one, which may be this owner's. storm_settle deals with that, but the comparison may run before it has done so for the other owner. So the helper returns an empty string when no NH is entered, and only a tunnel in use is judged.

The third is the null tunnel. All null tunnel nodes share one count, and note already treats an EINVAL from kDetach or kRelease there as the result of a count that a death has left too low. No single owner's entries determine that count, so the helper returns before looking at the tunnel slot when the expected index is 0. It still checks that entered NHs name index 0 and that the look-up finds the tunnel there, since those facts concern this owner's node and slots alone.

For a labelled tunnel in use, four things must hold. Each entered NH's slot names the tunnel, the look-up finds it at its index, its slot is valid with the right count, and the slot's out_label2 and out_label3 match the key. The look-up reads the index in the tree while the NH slots hold their own copy, so checking both catches a disagreement between the two. The key comes from storm_key, just as it does for the NH comparison.

Take owner 3 with NHs 1 and 4 entered and NH 7 absent, none of them in doubt. storm_tunnel gives 17 for all three. Suppose the slot of tunnel 17 has a ref_count of 3, as if a release had not been counted, while the NH slots are correct. Today right is true for each NH and storm_difference returns an empty string. With the helper it returns "tunnel 17 of owner 3 is valid with count 3, completed were 2 NHs on it" followed by a newline. With a ref_count of 2 and matching labels the result is still empty.

As a second example, let that owner read NH 4 and get the right seed, labels and ifh, but an aux.egr_tun of 16. At present read is true, and note goes on to update the entry as if the answer were correct. With the added comparison 16 differs from 17, read is false, and the thread writes its failure through fail_in at once instead of leaving the wrong tunnel for a later check. With an aux.egr_tun of 17 nothing changes.

The tunnel comparison needs the same protection as the NH comparison. verify takes the database lock around storm_difference, and the lock is recursive, so another look-up inside it is safe. An owner that was not busy when in_doubt was read cannot finish a change of its NHs while the lock is held, so its entries and the tunnel slot belong to the same moment. When the verifier calls storm_difference during a storm, the workers are probably paused, which serves the same purpose.

Callers keep the same interface. The crash storm appends the returned text to what it has collected, and the thread test expects an empty string, so a new kind of difference reaches both without any change there. The texts for NHs stay as they are, and the tunnel texts follow them, one line each. What callers can notice is that a storm now fails on a wrong tunnel where it passed before.

A test should pin down both directions. After a storm without deaths, every owner must still compare as empty, which the thread test already asks for. A sharper case would enter two NHs on one labelled tunnel, record them in a ledger, change the tunnel slot's ref_count by hand and expect the tunnel's line. The same state with one mate marked unsure must give no tunnel line, and neither must an owner without entries whose tunnel index is in use elsewhere. Those two silent cases matter most, because a false alarm there would make the storm fail after an ordinary death.

@@ -5,7 +5,7 @@
  * random to verify its ledger under the lock, to look at some owner's key, or to change one of its
  * own NHs. While it changes an NH it marks it busy, so that a death mid-change leaves a bit that
  * becomes unsure. storm_difference and storm_settle serve the verifier: the first compares entries
- * with the database, the second takes over what a repair left.
+ * and the tunnels that they imply with the database, the second takes over what a repair left.
  */
 #include <algorithm>
 #include <cerrno>
@@ -100,7 +100,7 @@
     }
   }
 
-  // Another owner's key is found at that owner's index or not at all.
+  // Another owner's key is found at that owner's index and on that owner's tunnel, or not at all.
   void use_of_others(std::uint32_t owner, std::uint32_t nh) {
     if ((journal_.owner[owner].unsure & tunnel_mates(nh)) != 0) {
       use_unsure(owner, nh);
@@ -110,9 +110,10 @@
     const Answer found = on_database(find);
     // Read after the find, so that a change the owner began meanwhile also counts as doubt.
     const bool unsure = ((journal_.owner[owner].unsure | journal_.owner[owner].busy) & tunnel_mates(nh)) != 0;
-    // The status must be 0; a found NH must be at the owner's own index unless one of its mates is
-    // busy or unsure.
-    if (found.status != 0 || (found.info.nh_found != 0 && found.info.egr_nh != storm_nh(owner, nh) && !unsure)) {
+    // The status must be 0; a found NH must be at the owner's own index and on the owner's own
+    // tunnel unless one of its mates is busy or unsure.
+    const bool elsewhere = found.info.egr_nh != storm_nh(owner, nh) || found.info.egr_tun != storm_tunnel(owner, nh);
+    if (found.status != 0 || (found.info.nh_found != 0 && elsewhere && !unsure)) {
       fail_in(find, found);
     }
   }
@@ -159,10 +160,14 @@
     // CanDelete should answer 1 just when the count is 1; any other verb on an absent NH should
     // fail with EINVAL unless it enters the NH or is FindShare.
     const int should = verb == Verb::kCanDelete ? entry.count == 1 : there || enters(verb) || finds ? 0 : EINVAL;
-    // FindShare must find the NH exactly when it is entered, and then at its own index; Read on an
-    // entered NH must return the stored seed and the key's labels and ifh.
-    const bool found = !finds || (is.info.nh_found == there && (!there || is.info.egr_nh == operation.nh));
-    const bool read = !reads || (is.aux.seed_nh == entry.seed && is.key.out_label1 == operation.key.out_label1 &&
+    // FindShare must find the NH exactly when it is entered, and then at its own index and on its
+    // own tunnel; Read on an entered NH must return the stored seed, the tunnel, and the key's
+    // labels and ifh.
+    const std::uint32_t tunnel = storm_tunnel(owner_, nh);
+    const bool in_place = is.info.egr_nh == operation.nh && is.info.egr_tun == tunnel;
+    const bool found = !finds || (is.info.nh_found == there && (!there || in_place));
+    const bool read = !reads || (is.aux.seed_nh == entry.seed && is.aux.egr_tun == tunnel &&
+                                 is.key.out_label1 == operation.key.out_label1 &&
                                  is.key.out_label2 == operation.key.out_label2 && is.key.ifh == operation.key.ifh);
     if (is.status != should || !found || !read) {
       fail_in(operation, is);
@@ -193,6 +198,56 @@
 
   Ledger::Owner &own_;
 };
+
+// Compares one tunnel of owner `owner` with the NHs that the owner has entered on it. `first` is the lowest NH number
+// on that tunnel. Requires that no NH on it is in doubt. Returns "" or what is wrong, a line each.
+std::string tunnel_difference(const Ledger::Owner &own, std::uint32_t owner, std::uint32_t first) {
+  const std::uint32_t tunnel = storm_tunnel(owner, first);
+  const std::string of_owner = " of owner " + std::to_string(owner);
+  const std::string name = "tunnel " + std::to_string(tunnel) + of_owner;
+  std::string wrong;
+  std::uint32_t entered = 0;
+  for (std::uint32_t nh = first; nh < kNhsEach; nh += kTunnelsOfKeys) {
+    if (own.entry[nh].count == 0) {
+      continue;
+    }
+    ++entered;
+    const egr_nh_info_t &slot = egress_encap_db->nh_info_array[storm_nh(owner, nh) - kStormNhStart];
+    if (slot.egr_tun != tunnel) {
+      wrong += "NH " + std::to_string(nh) + of_owner + " lies on tunnel " + std::to_string(slot.egr_tun) +
+               ", entered on " + std::to_string(tunnel) + '\n';
+    }
+  }
+  // A tunnel without NHs is not judged: its index is free, and a repair may have given it to
+  // another owner's tunnel, which keeps it until storm_settle has seen to that owner.
+  if (entered == 0) {
+    return wrong;
+  }
+  Operation find;
+  find.key = storm_key(owner, first);
+  const Answer found = on_database(find);
+  if (found.info.tun_found == 0) {
+    wrong += name + " is not found\n";
+  } else if (found.info.egr_tun != tunnel) {
+    wrong += name + " is found at index " + std::to_string(found.info.egr_tun) + '\n';
+  }
+  // All null tunnel nodes share one slot, whose count no single owner knows.
+  if (tunnel == 0) {
+    return wrong;
+  }
+  // Owner 3 with NHs 1 and 4 entered and NH 7 absent expects a count of 2 in the slot of tunnel 17.
+  const egr_tun_info_t &slot = egress_encap_db->tun_info_array[tunnel - kStormTunStart];
+  if (slot.valid == 0 || slot.ref_count != entered) {
+    wrong += name + (slot.valid == 0 ? " is not valid" : " is valid") + " with count " +
+             std::to_string(slot.ref_count) + ", completed were " + std::to_string(entered) + " NHs on it\n";
+  }
+  if (slot.out_label2 != find.key.out_label2 || slot.out_label3 != find.key.out_label3) {
+    wrong += name + " has labels " + std::to_string(slot.out_label2) + " and " + std::to_string(slot.out_label3) +
+             ", its key has " + std::to_string(find.key.out_label2) + " and " + std::to_string(find.key.out_label3) +
+             '\n';
+  }
+  return wrong;
+}
 
 }  // namespace
 
@@ -242,7 +297,7 @@
     const bool there = entry.count != 0;
     // The slot must be valid exactly when the NH is entered, with the ledger's count, and the
     // key's look-up must agree; an entered NH must also keep its seed and be found at its own
-    // index.
+    // index. The tunnel it lies on is judged after this loop, for all NHs on it together.
     const bool right = slot.valid == (there ? 1 : 0) && slot.ref_count == entry.count &&
                        found.info.nh_found == (there ? 1 : 0) &&
                        (!there || (slot.seed_nh == entry.seed && found.info.egr_nh == storm_nh(owner, nh)));
@@ -253,6 +308,13 @@
                std::to_string(entry.count) + " and " + std::to_string(entry.seed) + '\n';
     }
   }
+  // NHs 0, 1 and 2 are the first on the owner's three tunnels. One NH in doubt leaves the count of
+  // its tunnel in doubt, so such a tunnel is not judged.
+  for (std::uint32_t first = 0; first < kTunnelsOfKeys; ++first) {
+    if ((in_doubt & tunnel_mates(first)) == 0) {
+      wrong += tunnel_difference(own, owner, first);
+    }
+  }
   return wrong;
 }
 
